A failure in a service that the game can be played without stops the whole game today. If loading or initialising the leaderboard or the analytics throws, or logging the preferred language, connecting Dropbox or initialising an advert network does, start-up is abandoned, although the player could play perfectly well. An error from the first advert network also keeps the second from being set up. Such a failure should be reported on the console with the service's name, and start-up should go on with the next step. Failures in what the game really needs, such as the Stage plug-in or the song list, must still stop it.

Start-up mixes two kinds of work with one error policy. Some steps are essential: without the Stage plug-in there is no scene, and without a song list there is nothing to seed. Others are extras: the leaderboard, the analytics, the Dropbox client of a development build and the advert networks. An exception from either kind travels the same way today, so an extra can end a game that would otherwise run.

In startGame, board->init(), flurry->init(), flurry->log(), dropbox->connect() and both adsInit calls stand unguarded. Whatever they throw leaves startGame and lands in the catch around its call, where the comment says that a start-up that cannot complete ends the program. That policy is right for a missing song list, but I don't want it for an advert bridge.

The plug-in loop in startUp has the same weakness one stage earlier. It treats the five entries alike and calls rt.registry().plugin for each one whose module exists. If Leaderboard throws because of its model/leaderboards.json, the exception leaves the loop, Flurry is never loaded and startUp itself is abandoned. Yet the loop already passes over an entry whose module is not part of the build, so running without one of these plug-ins is a state that the game has to cope with anyway.

Take a device with the ios fact where adsInit("admob", ...) throws a std::runtime_error with the message "no unit". Under the present lines the exception leaves startGame, adsInit("vungle", ...) is never called, and the program ends. Adverts are step 6, so by then the first scene has probably been shown already, and the player would see the game open and then close. Under the new lines the console gets the where text "start-up of admob" together with "no unit", the second adsInit still runs, and startGame returns normally.

The second example is a plug-in load that throws for Leaderboard. At present Flurry, which comes after it in the table, is skipped along with the rest of startUp. Under the new lines the error is reported as "start-up of Leaderboard" and the loop goes on to Flurry. Later, rt.lookup("Leaderboard").object<plugin::Leaderboard>() should give null, because nothing was published under that name, and startLeaderboard then does nothing. That rests on the registry publishing a plug-in only after its factory has succeeded, which is probably so but still has to be checked.

For the guard itself I use Platform::protect instead of writing new try blocks. It reports an exception on the console with a where text and the message and lets the program go on, and the platform already runs its own callbacks through it. A small function, startOptional, wraps it so that the where text is built in one place and the call sites say plainly that the step is optional.

A single guard around the whole of steps 2, 4 and 6 would be shorter, but it is too coarse. One failing service would then still take the services after it down, which is half of the present problem. I therefore guard each service separately: Leaderboard and Flurry apart from each other, and the two advert networks apart from each other. Calling rt.platform().services() inside each guarded function also covers a failure while the bridges themselves are being made.

Catching the errors in onAppEvent and deciding there which ones matter is the other route that the code suggests. By then, however, the steps after the failed one have been skipped, and the exception's type does not tell which service it came from. The decision belongs where the service is started, so the catch keeps its meaning: whatever reaches it is essential. I extend its comment to say so.

The plug-in table needs a way to tell the two kinds apart. A pair has no room for that, so the entries become a small struct with a required member. Text, Localizer and Stage are required and load without a guard, so their exceptions propagate as they do now. Leaderboard and Flurry are not required. The order of the table, the option records and the check for a missing module stay as they are, and the plug-ins that come from the boot options keep their own unguarded loop.

Guarding every call in place would bury startGame in nested lambdas, so the bodies move into functions in the anonymous namespace: startLeaderboard, startAnalytics, logLanguage, connectDropbox and startAdverts. They take the runtime and, where needed, the settings. startGame then reads as a list of steps. The choice among FLURRY_KEY_IPAD, FLURRY_KEY_IOS and FLURRY_KEY_OTHER becomes flurryKeySetting and gives the same name for the same facts: without ios it is always the last one, and with ios the model decides.

The language log in the first-run branch deserves care, because it sits between reading the song list and setting first to false. If it throws today, no seeding happens and the start fails. With the guard the seeding goes on. The check for a missing list still comes before it and still throws io::ResourceError outside any guard, so first stays true in that case. Logging also does not depend on a successful init: the present code already logs in the simulator, where init is not called.

Dropbox has one partial state to think about. The client is published under u before connect is called, and I keep that order, since code that connect triggers may look the client up. If connect throws, an unconnected client stays published. I prefer that to withdrawing it, because the DROPBOX constant is still true and code that relies on it probably expects an object there. Whether the chart fetching copes well with a client that never connected still has to be checked, but this concerns development builds only.

The guard covers only what is thrown while a service is being started. A network error that arrives later through a callback does not pass through these functions, and nothing changes for it. When no service fails, the calls run in the same order with the same arguments as before, including the simulator check, the message about unset Dropbox hosts and the printer for the first advert network's events. A run without errors should therefore give the same console output and the same calls to the bridges.

A test should replace the Leaderboard plug-in's factory with one that throws, boot the game, and check that boot succeeds, that the console names Leaderboard and that Flurry is still loaded. A second one should do the same with the Stage factory and expect the exception to leave boot. A third should make a guarded step of startGame throw and check that startFailure() stays empty and that no exit is requested, while a song list that cannot be read still produces both. The last pair matters most, because it fixes the line between the two kinds of failure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "app/Modules.hpp"
@@ -54,6 +55,67 @@
     return paths;
 }
 
+/// A plug-in the game loads at start-up.
+struct GamePlugin {
+    const char* name;
+    TableRef options;  ///< null: none
+    bool required;     ///< the game cannot be played without it
+};
+
+/// Runs a start-up step of a service the game can be played without: a failure is
+/// reported on the console with the service's name, and start-up goes on.
+void startOptional(core::Runtime& rt, const std::string& service, const std::function<void()>& step) {
+    rt.platform().protect("start-up of " + service, step);
+}
+
+/// Starts the game service when its plug-in is loaded.
+void startLeaderboard(core::Runtime& rt) {
+    if (auto board = rt.lookup("Leaderboard").object<plugin::Leaderboard>()) board->init();
+}
+
+/// The name of the setting with this device's analytics key.
+const char* flurryKeySetting(const Value& facts) {
+    if (!facts.get("ios").truthy()) return "FLURRY_KEY_OTHER";
+    return facts.get("model") == Value("ipad") ? "FLURRY_KEY_IPAD" : "FLURRY_KEY_IOS";
+}
+
+/// Starts the analytics when their plug-in is loaded.
+void startAnalytics(core::Runtime& rt, const Settings& settings, const Value& facts) {
+    if (auto flurry = rt.lookup("Flurry").object<plugin::Flurry>()) flurry->init(settings.get(flurryKeySetting(facts)));
+}
+
+/// Tells the analytics the start-up language.
+void logLanguage(core::Runtime& rt, const std::string& language) {
+    if (auto flurry = rt.lookup("Flurry").object<plugin::Flurry>())
+        flurry->log("Preferred Language", Table::record({{"code", language}}));
+}
+
+/// Publishes the Dropbox client as `Dropbox` and connects it.
+void connectDropbox(core::Runtime& rt, const Settings& settings) {
+    io::DropboxHosts hosts{rt.constant("DROPBOX_API_HOST").toString(), rt.constant("DROPBOX_CONTENT_HOST").toString(),
+                           rt.constant("DROPBOX_WEB_HOST").toString(), rt.constant("DROPBOX_CALLBACK_URL").toString()};
+    if (hosts.api.empty() || hosts.content.empty() || hosts.web.empty())
+        rt.print("Dropbox: the DROPBOX_API_HOST, DROPBOX_CONTENT_HOST and DROPBOX_WEB_HOST settings are not all set");
+    auto dropbox = std::make_shared<io::Dropbox>(rt, std::move(hosts));
+    rt.u()->set("Dropbox", Value(dropbox));
+    dropbox->connect(settings.get("DROPBOX_KEY"), settings.get("DROPBOX_SECRET"), "sandbox");
+}
+
+/// Starts the advert networks for `system` ("IOS" or "ANDROID"), each on its own: one
+/// that fails does not keep the other from starting.
+void startAdverts(core::Runtime& rt, const Settings& settings, const std::string& system) {
+    startOptional(rt, "admob", [&] {
+        auto print = rt.lookup("print").object<util::Print>();
+        rt.platform().services().adsInit("admob", settings.get("ADMOB_UNIT_" + system), [print](const TableRef& e) {
+            if (!print || !e) return;
+            for (const auto& [k, v] : e->fields()) (*print)({k, v});
+        });
+    });
+    startOptional(rt, "vungle", [&] {
+        rt.platform().services().adsInit("vungle", settings.get("VUNGLE_APP_" + system));
+    });
+}
+
 /// Whether the scene showing is the title screen: its collection has an entry `logo`.
 bool currentSceneHasLogo(core::Runtime& rt) {
     auto stage = rt.lookup("Stage").object<plugin::stage::Stage>();
@@ -157,17 +219,24 @@
     fonts->bitmap("img/spritesGlobal", "chaletBitmap", 1);
 
     // 12. The plug-ins, in this order; a plug-in whose module is not part of this
-    // build yet (Text, Localizer, Stage are still being written) is passed over.
-    const std::pair<const char*, TableRef> plugins[] = {
-        {"Text", nullptr},
-        {"Localizer", Table::record({{"model", "model/translations"}, {"debug", false}})},
-        {"Stage", Table::record({{"defaultOrientation", "landscape"}})},
-        {"Leaderboard", Table::record({{"model", "model/leaderboards.json"}})},
-        {"Flurry", nullptr},
+    // build yet (Text, Localizer, Stage are still being written) is passed over. The
+    // game goes on without one that is not required when loading it fails.
+    const GamePlugin plugins[] = {
+        {"Text", nullptr, true},
+        {"Localizer", Table::record({{"model", "model/translations"}, {"debug", false}}), true},
+        {"Stage", Table::record({{"defaultOrientation", "landscape"}}), true},
+        {"Leaderboard", Table::record({{"model", "model/leaderboards.json"}}), false},
+        {"Flurry", nullptr, false},
     };
-    for (const auto& [name, options] : plugins) {
-        if (!rt.modules().has(std::string("com.plugin.") + name + ".plugin")) continue;
-        rt.registry().plugin(name, options ? Value(options) : Value());
+    for (const GamePlugin& entry : plugins) {
+        if (!rt.modules().has(std::string("com.plugin.") + entry.name + ".plugin")) continue;
+        const auto load = [&] {
+            rt.registry().plugin(entry.name, entry.options ? Value(entry.options) : Value());
+        };
+        if (entry.required)
+            load();
+        else
+            startOptional(rt, entry.name, load);
     }
     for (const auto& [name, options] : options_.plugins) rt.registry().plugin(name, options);
 
@@ -221,6 +290,8 @@
                 once->reset();
                 // A start-up that cannot complete ends the program: a black screen that
                 // goes on, and then saves half-seeded data at exit, would be worse.
+                // Services the game can be played without are guarded in startGame
+                // (startOptional), so their failures do not end up here.
                 try {
                     startGame();
                 } catch (const std::exception& e) {
@@ -281,14 +352,9 @@
 
     // 2. The game service and analytics, except in the simulator.
     Value facts = rt.lookup("Platform");
-    auto flurry = rt.lookup("Flurry").object<plugin::Flurry>();
     if (!facts.get("simulator").truthy()) {
-        if (auto board = rt.lookup("Leaderboard").object<plugin::Leaderboard>()) board->init();
-        if (flurry) {
-            const bool ios = facts.get("ios").truthy();
-            const bool ipad = facts.get("model") == Value("ipad");
-            flurry->init(settings_.get(ios ? (ipad ? "FLURRY_KEY_IPAD" : "FLURRY_KEY_IOS") : "FLURRY_KEY_OTHER"));
-        }
+        startOptional(rt, "Leaderboard", [&] { startLeaderboard(rt); });
+        startOptional(rt, "Flurry", [&] { startAnalytics(rt, settings_, facts); });
     }
 
     // 3. The first run seeds the best times and the track order; nothing is saved yet.
@@ -298,7 +364,7 @@
         Value list = io::load(rt, "model/songs.json");
         auto songs = list.get("songs").table();
         if (!songs) throw io::ResourceError("model/songs.json: no song list");
-        if (flurry) flurry->log("Preferred Language", Table::record({{"code", startupLanguage_}}));
+        startOptional(rt, "Flurry", [&] { logLanguage(rt, startupLanguage_); });
         data->set("first", false);
         for (std::size_t i = 1; i <= songs->length(); ++i) {
             const std::string name = songs->at(i).get("name").toString();
@@ -308,16 +374,8 @@
     }
 
     // 4. A development build connects the Dropbox client (published as `Dropbox`).
-    if (rt.constant("DROPBOX").truthy()) {
-        io::DropboxHosts hosts{rt.constant("DROPBOX_API_HOST").toString(), rt.constant("DROPBOX_CONTENT_HOST").toString(),
-                               rt.constant("DROPBOX_WEB_HOST").toString(),
-                               rt.constant("DROPBOX_CALLBACK_URL").toString()};
-        if (hosts.api.empty() || hosts.content.empty() || hosts.web.empty())
-            rt.print("Dropbox: the DROPBOX_API_HOST, DROPBOX_CONTENT_HOST and DROPBOX_WEB_HOST settings are not all set");
-        auto dropbox = std::make_shared<io::Dropbox>(rt, std::move(hosts));
-        rt.u()->set("Dropbox", Value(dropbox));
-        dropbox->connect(settings_.get("DROPBOX_KEY"), settings_.get("DROPBOX_SECRET"), "sandbox");
-    }
+    if (rt.constant("DROPBOX").truthy())
+        startOptional(rt, "Dropbox", [&] { connectDropbox(rt, settings_); });
 
     // The beat clock counts behind the music by what the sound takes to be heard.
     applyAudioOffset();
@@ -334,15 +392,7 @@
 
     // 6. Adverts on the phones only.
     const char* system = facts.get("ios").truthy() ? "IOS" : facts.get("android").truthy() ? "ANDROID" : nullptr;
-    if (system) {
-        auto& services = platform_.services();
-        auto print = rt.lookup("print").object<util::Print>();
-        services.adsInit("admob", settings_.get(std::string("ADMOB_UNIT_") + system), [print](const TableRef& e) {
-            if (!print || !e) return;
-            for (const auto& [k, v] : e->fields()) (*print)({k, v});
-        });
-        services.adsInit("vungle", settings_.get(std::string("VUNGLE_APP_") + system));
-    }
+    if (system) startAdverts(rt, settings_, system);
 }
 
 std::unique_ptr<Game> boot(platform::Platform& platform, const BootOptions& options) {
